Moving or sizing a window with the arrow keys skips the window's own rules. A mouse drag sends WM_MOVING or WM_SIZING so that the window can correct the proposed rectangle, but an arrow key in the keyboard loops applies its step unasked. A window that keeps a fixed grid or stays inside an area therefore loses that control. Keyboard steps should send the same messages, with WM_SIZING naming WMSZ_RIGHT for Left and Right, and WMSZ_BOTTOM for Up and Down. Repeated presses must still get past a coarse grid. A step whose handler ends the loop or destroys the window is dropped.

The mouse branch of HandleLoopMouse builds a rectangle r and sends it with WM_MOVING or WM_SIZING. It then checks that the window and the loop survived before it calls ApplyRect. The handler receives a pointer to r, so whatever it leaves there is what the window gets. That is the contract a window procedure relies on when it wants to constrain its own geometry.

HandleLoopKey does not follow that contract. It turns the arrow key into a TPoint, shifts or sizes w->Rect, and passes the result directly to ApplyRect. A KeySize step does ask for the track limits, so a minimum and maximum size are respected, but neither WM_MOVING nor WM_SIZING is sent. DefWindowProc starts KeyMove and KeySize loops from the same system commands as the mouse loops, so a user reaches this path by ordinary means.

Two inputs show the effect. Take a window 320 pixels wide whose WM_SIZING handler rounds the width down to a multiple of 32. The comment on the key code says that three right arrows make 24 pixels, so one press is 8. Today Right gives 328, then 336, and the handler is never consulted. Likewise, a window at Left 4 whose WM_MOVING handler keeps Left at 0 or more goes to -4 on one press of Left.

Simply sending the message before ApplyRect is not enough. With the handler that rounds to 32, Right would offer 328 and get 320 back. The next press would start again from the current rectangle at 320 and offer 328 once more, so the window could never grow from the keyboard. The mouse branch does not have this problem because it measures d from the start point, so a longer drag offers a larger rectangle.

I could copy the mouse approach and measure every key from StartRect with an accumulated offset. That changes behaviour at the limits, though: presses beyond a maximum would pile up, and the user would have to undo all of them before the window reacted to the opposite key. Starting from the current rectangle avoids that and is what the loop does today, so I keep it and remember only what the handler refused.

That remainder is a key and a distance. After the handler returns, I compare the offered rectangle with the accepted one along the axis of the key: position for a move, length for a size. The next press of the same key adds the difference to its own step. A different key clears it, so turning round takes effect at once. I also keep the remainder only when it points the same way as the step, because a handler that rounds up has already given more than was asked.

With the 320-pixel window, Right now offers 328, 336, 344 and 352. The first three come back as 320 and leave 8, 16 and 24, and the fourth is accepted as 352. Pressing Left from there offers 344, which the handler rounds down to 320. The difference is then 24 in the growing direction, so nothing is carried and the next Left offers 312. In the move example, Left from 4 offers -4 and is put back to 0, a second Left offers -12 and is put back again, and Right then goes straight to 8.

The comparison uses the rectangle after SizedRect, not the raw step. The track limits are already in the offered rectangle by then, so a length cut off by them never enters the remainder. For a window whose handler leaves the rectangle alone, offered and accepted are equal, the remainder is 0, and each press gives the same rectangle as today. The remainder can grow while a handler keeps refusing the same key, much as the pointer can run far past a wall in a mouse drag, and another key clears it.

The edge passed with WM_SIZING needs some thought. The computation uses WMSZ_BOTTOMRIGHT, and I leave that as it is, so both lengths are still held to the limits. Passing the corner to the handler would be misleading, however, because one key changes one length. A handler that keeps an aspect ratio often derives the height from the width for a corner, and Up and Down would then do nothing. So the message names WMSZ_RIGHT for Left and Right, and WMSZ_BOTTOM for Up and Down, which are the edges that actually move.

Sending a message means running window code, which may destroy the window or cancel the loop. The mouse branch handles this with a check after its two sends. I move the send and that check into one helper, OfferRect, and use it in both loops, so the mouse steps send the same messages with the same arguments and stop under the same condition. The keyboard path gets that protection too, and it checks once more after TrackLimits, since WM_GETMINMAXINFO also reaches the window. A keyboard step whose loop ends there is now dropped, where today the rectangle is still passed on.

The remainder needs somewhere to live between key presses. TLoop would be the natural home, but it is declared in the shared internal header, and its spare members are documented for scroll bars and screen points. Borrowing one of them would make its comment wrong. I keep a small value private to this source instead, which is acceptable because only one loop runs at a time and the window system is confined to a single GUI thread. StartLoop clears it before it stores the new loop, so a remainder from an earlier loop or another window cannot leak in.

The arrow handling leaves HandleLoopKey for two helpers: one maps a key to an axis and a signed distance, the other performs the step. HandleLoopKey still answers true for an arrow, for any other key that gets this far, and for a window that is gone, so Input.cpp swallows the same keys there as before. The comment on TrackLimits speaks only of the mouse loop looking the window up again, so it has to cover both loops, and the opening comment should mention that keyboard steps are offered as well.

Tests should pin the handler's view first: a KeyMove press sends one WM_MOVING with the shifted rectangle, and a KeySize press sends one WM_SIZING with the right edge code for each axis. A window that changes the rectangle must end up with its own version. The rounding handler should hold 320 for three presses of Right and reach 352 on the fourth, and Left after that should act at once.

Two more cases are worth covering. A handler that cancels the loop or destroys the window during the message must leave the step unapplied, and without a handler three right arrows must still move the window 24 pixels. The one thing callers will notice beyond the intent is that a window procedure now sees WM_MOVING and WM_SIZING where it saw none before. A procedure that passes them on probably gets no change from the default handling, but that still has to be checked in DefWindowProc.

@@ -1,7 +1,9 @@
 // The move and size loops and the caption-button tracking of the default
 // window procedure. They are driven by mouse capture, not by a nested
 // message loop: the window system feeds them the pointer while they run, so
-// the headless desktop can drag a window step by step.
+// the headless desktop can drag a window step by step. The keyboard loops take
+// one step per arrow key. Mouse and keyboard steps alike are offered to the
+// window with WM_MOVING or WM_SIZING before they are applied.
 #include <algorithm>
 
 #include "platform/windows/Wnd_p.h"
@@ -13,8 +15,8 @@
 constexpr int kKeyStep = 8;  // pixels per arrow key in the keyboard loops
 
 // Fills the limits from the system metrics first, so a window that ignores WM_GETMINMAXINFO still
-// gets usable ones. The message runs window code that may destroy h, which is why the mouse loop
-// looks the window up again after this call.
+// gets usable ones. The message runs window code that may destroy h, which is why the mouse and
+// keyboard loops look the window up again after this call.
 MINMAXINFO TrackLimits(HWND h) {
   MINMAXINFO mmi;
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -44,6 +46,14 @@
   return n;
 }
 
+// Offers r to the window with WM_MOVING (edge 0) or WM_SIZING (edge WMSZ_*); the handler may change
+// it in place. False when the handler destroyed the window or ended the loop; r must not be applied
+// then.
+bool OfferRect(HWND h, UINT msg, WPARAM edge, TRect& r) {
+  SendMessage(h, msg, edge, reinterpret_cast<LPARAM>(&r));
+  return Find(h) && S().Loop.Hwnd == h;
+}
+
 void ApplyRect(HWND h, const TRect& r) {
   SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -71,6 +81,77 @@
   SendMessage(lp.Hwnd, WM_EXITSIZEMOVE);
 }
 
+// What one arrow key asks for: a distance along one axis.
+struct TKeyStep {
+  bool Horizontal = true;
+  int Distance = 0;  // negative = left or up
+};
+
+// The distance that the window refused when it changed the rectangle of the last arrow key. The
+// next press of the same key adds it to its own step; otherwise a window that takes only multiples
+// of 32 pixels would refuse every single step of 8 and never follow the keyboard.
+struct TKeyCarry {
+  int Key = 0;  // virtual key code, 0 = none yet
+  int Distance = 0;
+};
+TKeyCarry KeyCarry;  // belongs to the running keyboard loop; StartLoop clears it
+
+// The step of an arrow key; false for any other key.
+bool ArrowStep(int vk, TKeyStep& step) {
+  switch (vk) {
+    case VK_LEFT:
+      step = {true, -kKeyStep};
+      return true;
+    case VK_RIGHT:
+      step = {true, kKeyStep};
+      return true;
+    case VK_UP:
+      step = {false, -kKeyStep};
+      return true;
+    case VK_DOWN:
+      step = {false, kKeyStep};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one arrow key of a keyboard loop on w. Each key starts from the current rectangle, unlike a
+// mouse step, so presses add up: three right arrows in a move loop shift the window 24 pixels.
+void StepByKey(const TWnd* w, int vk, const TKeyStep& step) {
+  TState& s = S();
+  const HWND h = w->Handle();
+  const bool sizing = s.Loop.Kind == TLoopKind::KeySize;
+  // Another key drops the carry, so turning round takes effect at once.
+  if (KeyCarry.Key != vk) KeyCarry = {vk, 0};
+  const int distance = step.Distance + KeyCarry.Distance;
+  const TPoint d = step.Horizontal ? TPoint{distance, 0} : TPoint{0, distance};
+  TRect offered = w->Rect;
+  WPARAM edge = 0;
+  if (sizing) {
+    const MINMAXINFO mmi = TrackLimits(h);
+    if (!Find(h) || s.Loop.Hwnd != h) return;
+    // Keyboard sizing moves the right and bottom edges. The message names the one that this key
+    // moves, so a handler that keeps an aspect ratio knows which length to follow.
+    offered = SizedRect(offered, WMSZ_BOTTOMRIGHT, d, mmi);
+    edge = step.Horizontal ? WMSZ_RIGHT : WMSZ_BOTTOM;
+  } else {
+    OffsetRect(offered, d.X, d.Y);
+  }
+  TRect r = offered;
+  if (!OfferRect(h, sizing ? WM_SIZING : WM_MOVING, edge, r)) return;
+  // Compared with the offered rectangle, which is already within the track limits, so presses
+  // against a limit do not pile up.
+  int rest = 0;
+  if (sizing)
+    rest = step.Horizontal ? offered.Width() - r.Width() : offered.Height() - r.Height();
+  else
+    rest = step.Horizontal ? offered.Left - r.Left : offered.Top - r.Top;
+  // A handler that went further than asked leaves nothing to carry.
+  KeyCarry.Distance = step.Distance > 0 ? std::max(rest, 0) : std::min(rest, 0);
+  ApplyRect(h, r);
+}
+
 intptr_t CaptionCommand(const TWnd* w, int hit) {
   switch (hit) {
     case HTCLOSE:
@@ -110,6 +191,7 @@
   // re-enters the button.
   lp.Pressed = kind == TLoopKind::CaptionButton;
   if (kind != TLoopKind::KeyMove && kind != TLoopKind::KeySize) SetCapture(h);
+  KeyCarry = {};
   // Stored before WM_ENTERSIZEMOVE goes out, so a handler that calls CancelLoop ends this loop.
   S().Loop = lp;
   if (kind == TLoopKind::CaptionButton) {
@@ -159,15 +241,13 @@
       TRect r = lp.StartRect;
       if (lp.Kind == TLoopKind::Move) {
         OffsetRect(r, d.X, d.Y);
-        SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        if (!OfferRect(h, WM_MOVING, 0, r)) return;
       } else {
         const MINMAXINFO mmi = TrackLimits(h);
         if (!Find(h)) return;
         r = SizedRect(s.Loop.StartRect, s.Loop.Code, d, mmi);
-        SendMessage(h, WM_SIZING, s.Loop.Code, reinterpret_cast<LPARAM>(&r));
+        if (!OfferRect(h, WM_SIZING, s.Loop.Code, r)) return;
       }
-      // The handlers may have destroyed the window or ended the loop; r must not be applied then.
-      if (!Find(h) || s.Loop.Hwnd != h) return;
       ApplyRect(h, r);
       if (msg == WM_LBUTTONUP) EndLoop(false);
       return;
@@ -191,29 +271,8 @@
     return true;
   }
   TWnd* w = Find(lp.Hwnd);
-  if (!w) return true;
-  TPoint d{0, 0};
-  if (vk == VK_LEFT)
-    d.X = -kKeyStep;
-  else if (vk == VK_RIGHT)
-    d.X = kKeyStep;
-  else if (vk == VK_UP)
-    d.Y = -kKeyStep;
-  else if (vk == VK_DOWN)
-    d.Y = kKeyStep;
-  else
-    return true;
-  // Each key starts from the current rectangle, unlike a mouse step, so presses add up: three
-  // right arrows in a move loop shift the window 24 pixels.
-  TRect r = w->Rect;
-  if (lp.Kind == TLoopKind::KeyMove) {
-    OffsetRect(r, d.X, d.Y);
-  } else {
-    // Keyboard sizing moves the right and bottom edges.
-    const MINMAXINFO mmi = TrackLimits(lp.Hwnd);
-    r = SizedRect(r, WMSZ_BOTTOMRIGHT, d, mmi);
-  }
-  ApplyRect(lp.Hwnd, r);
+  TKeyStep step;
+  if (w && ArrowStep(vk, step)) StepByKey(w, vk, step);
   return true;
 }
 
